The relay tests check how a relay ends, but not what becomes of the address it printed. After termination only the player already connected is checked. After a SIGKILL, or once the station has ended, the tests ignore the address. A listener left on a dead stream, or an address that still answers, would go unnoticed.

For termination, SIGKILL and the station's end, the tests should establish that a new player is refused at the printed address. They should also cover a relay killed while a player is listening: that player's connection must close and ffmpeg must end.

The relay prints a local URL, and a player depends on two things there: a connection that ends when the relay ends, and an address that stops answering afterwards. The present checks cover the first only for SIGTERM, where the test waits for `player.closed`. The second is not checked for any of the three endings.

The cause is easy to see in the other two tests. The SIGKILL test calls `ASSERT_TRUE(localUrl(relay))`, which uses the URL as a yes-or-no answer and throws it away. The station's-end test does the same with `localUrl(once)`. After that, the SIGKILL test can only look at the exit result and at ffmpeg, and the other test at the exit code and the error line. Both tests need to keep the URL before they can ask anything about it.

The question is the same for each ending, so I put it in one fixture helper, `refuses`, next to the other static helpers. It opens a fresh `RawHttpClient` at the URL's port and returns true when the connection is refused. `RawHttpClient` already sets `closed` on a refusal as well as on a disconnect, so no new kind of client is needed. Returning a bool lets each test wrap the call in `EXPECT_TRUE`, and a failure is then reported at the line of the ending concerned.

Looking at `closed` alone would be too weak. A listener that accepts a connection and hangs up without a word also sets `closed`, and `received` stays empty in that case too. I therefore compare the socket's error with `QAbstractSocket::ConnectionRefusedError`, which is what a connect to a loopback port without a listener gives. This separates an address where nobody listens from one where somebody listens and misbehaves.

Take the relay that ends with its station. At present the test sees exit code 3 and the line `error\tStream unterbrochen`, and it would pass just as well if something still answered at the port. With the helper, a new client connects after that exit; the kernel refuses it, `closed` becomes true, the error is `ConnectionRefusedError`, and `refuses` returns true. If a process still served there, `received` would start to fill with its answer, the error would remain the socket's default `UnknownSocketError`, and `refuses` would return false.

That second case shapes the wait. A live stream does not close by itself, so waiting for `closed` alone would use up the five-second default of `waitUntil` before failing. Waiting for either `closed` or the first received bytes ends sooner when something answers. There is also a trap on this failing path: the client's `disconnected` handler writes to `received` and `closed`, and those members are destroyed before the socket is. I call `abort()` before returning, after the error has been read, so the handler runs while both members still exist.

The existing SIGKILL test uses a station that sends headers and then nothing, because it wants ffmpeg asleep with nothing to write. That is the hard case for ffmpeg, but no player is connected there, so it says nothing about a listener. I leave that scenario as it is and add a separate test with the endless station. Its player must receive more than 4000 bytes and still be connected before the kill, so that the later `closed` can only come from the relay's death and not from a connection that had already failed.

The new expectations hold for the program as it stands. SIGKILL gives the relay no chance to clean up, but the kernel closes the sockets of a dead process, so the player sees its connection end and the port has no listener left. `finish` returns -1 for a process that did not exit normally, which is the value the existing SIGKILL test already expects. The new test also requires the ffmpeg pid to be greater than 0, because `ProcTree::ended(0)` would be true without proving anything.

Order matters in both SIGKILL tests. I ask about the address only after waiting for ffmpeg to end, so a child on its way out cannot blur the answer, even if it held a copy of a descriptor. In the other two tests the call comes after `finish` has returned. In theory another process could take the freed port in between and make the check fail, but the gap is so short that I accept this.

What the tests pin down is then the same for termination, SIGKILL and the station's end: a later player is refused at the printed address. The refused `file:///etc/passwd` address and the missing argument need no such check, since the former is already expected to print nothing on stdout and the latter is a usage error. The expectations already in place all stay, and the comment at the top of the file gains a sentence about the address.

@@ -3,7 +3,8 @@
  * prints as a `url` line. `localUrl` waits for that line, `ffmpegOf` finds the child through the
  * process tree, and a raw HTTP client plays the listener. All tests share one mp3 tone, generated
  * once per suite; each test then checks what ends the relay: termination, SIGKILL, the station's
- * end or an address it refuses.
+ * end or an address it refuses. Where a relay had printed its URL, `refuses` then checks that
+ * nothing listens there any more.
  */
 #include "clichild.h"
 #include "clirunner.h"
@@ -60,6 +61,20 @@
         return found.value(0);
     }
 
+    // Whether nothing listens at a relay's URL any more: a new player is refused there, not let in
+    // and then hung up on.
+    static bool refuses(const QUrl &url)
+    {
+        const quint16 port = quint16(url.port());
+        RawHttpClient late(port, RawHttpClient::request(port));
+        // A relay that still serves would never close, so its first bytes end the wait as well.
+        const bool refused = waitUntil([&] { return late.closed || !late.received.isEmpty(); })
+            && late.socket.error() == QAbstractSocket::ConnectionRefusedError;
+        // Ends a connection that was let in while `late` can still take its signals.
+        late.socket.abort();
+        return refused;
+    }
+
     QString endless()
     {
         // A station that keeps sending the shared tone, so the relay never runs out of input.
@@ -91,6 +106,7 @@
     // After SIGTERM the relay exits 0, its ffmpeg is gone and the listener's connection is closed.
     EXPECT_TRUE(ProcTree::ended(ffmpeg));
     EXPECT_TRUE(waitUntil([&] { return player.closed; }));
+    EXPECT_TRUE(refuses(*url));
 }
 
 // However orvida-cli dies, its ffmpeg does not run on, even while it waits for a station
@@ -101,7 +117,8 @@
     // write.
     server.route("/quiet", FixtureServer::Script::head("HTTP/1.0 200 OK", { { "Content-Type", "audio/mpeg" } }).hang());
     CliChild relay({ "relay", QString::fromLatin1(server.url("/quiet")) });
-    ASSERT_TRUE(localUrl(relay)) << relay.joined().toStdString();
+    const std::optional<QUrl> url = localUrl(relay);
+    ASSERT_TRUE(url) << relay.joined().toStdString();
     const qint64 ffmpeg = ffmpegOf(relay);
     ASSERT_GT(ffmpeg, 0);
     // Asleep on the station, with nothing left to write.
@@ -115,6 +132,29 @@
     // -1 is what `finish` returns here for a relay killed by SIGKILL.
     EXPECT_EQ(relay.finish(), -1);
     EXPECT_TRUE(waitUntil([&] { return ProcTree::ended(ffmpeg); }));
+    // Asked only now, when neither the relay nor its child can hold the port.
+    EXPECT_TRUE(refuses(*url));
+}
+
+// A relay killed in the middle of a song cannot say goodbye, yet its player must not be left
+// waiting on a dead stream.
+TEST_F(RelayCliTest, AKilledRelayHangsUpOnItsPlayer)
+{
+    CliChild relay({ "relay", endless() });
+    const std::optional<QUrl> url = localUrl(relay);
+    ASSERT_TRUE(url) << relay.joined().toStdString();
+    const qint64 ffmpeg = ffmpegOf(relay);
+    ASSERT_GT(ffmpeg, 0);
+
+    RawHttpClient player(quint16(url->port()), RawHttpClient::request(quint16(url->port())));
+    ASSERT_TRUE(waitUntil([&] { return player.received.size() > 4000; }, 10000)) << player.received.toStdString();
+    // Still listening, so it is the kill alone that closes the connection below.
+    ASSERT_FALSE(player.closed);
+
+    relay.process.kill();
+    EXPECT_EQ(relay.finish(), -1);
+    EXPECT_TRUE(waitUntil([&] { return player.closed && ProcTree::ended(ffmpeg); }));
+    EXPECT_TRUE(refuses(*url));
 }
 
 TEST_F(RelayCliTest, TheStationsEndIsReportedAndWhatCannotBeRelayedIsAFailure)
@@ -124,8 +164,10 @@
     server.route("/once",
         FixtureServer::Script::head("HTTP/1.0 200 OK", { { "Content-Type", "audio/mpeg" } }).send(tone).close());
     CliChild once({ "relay", QString::fromLatin1(server.url("/once")) });
-    ASSERT_TRUE(localUrl(once)) << once.joined().toStdString();
+    const std::optional<QUrl> url = localUrl(once);
+    ASSERT_TRUE(url) << once.joined().toStdString();
     EXPECT_EQ(once.finish(), 3);
+    EXPECT_TRUE(refuses(*url));
     EXPECT_EQ(once.starting("error\t"), QList<QByteArray> { "error\tStream unterbrochen" });
 
     // A file URL is refused with exit 1, nothing on stdout and one line on stderr; no address at
